The two-engine stress test never touches the true-peak ceiling, although a control thread may switch it while audio runs. Have the test switch the ceiling on and off at varying levels on both engines during playback, and confirm that a request still takes effect afterwards.

In the control loop, case 3 only calls `requestIdleReset`, and the default case only reads "General.PostAmp.dB" and `latencyFrames`. `requestTruePeakCeiling` is the control thread's way to change the ceiling of a running stream, and the audio thread applies the request at its next `processBlockFloat`. That is a hand-over between threads, so it belongs under the same checks for allocations, locks and waits. Switching on also restarts the limiter from silence on the audio thread, which is a plausible place for an allocation to slip in. `setTruePeakCeiling` would not do here, because it is reserved for the audio thread.

I put the request next to the idle reset instead of giving it a case of its own. A sixth case would make the action count share a factor with the alternation between the two engines, so each action would always reach the same engine. Within case 3, an engine gets its turn every ten rounds, so `round / 10` works as a step counter: even steps switch the ceiling on, and the level is minus the step modulo 13. Today rounds 8 and 18 only ask for a reset. With the change, round 8 also asks for the ceiling on at 0 dBTP, and round 18 asks for it off at -1 dBTP. The levels cover 0 to -12, which is the whole allowed range.

The default case can check the level while audio runs, but not that it equals the latest request, because the audio thread may not have started another block yet. A range check against `kLowestTruePeakCeilingDbtp` and `kHighestTruePeakCeilingDbtp` holds either way. I also leave out a peak check on the float output, since replacing one level with another in mid-stream may not promise a strict bound on frames already inside the limiter.

An exact check has to wait until the audio threads have finished, when the test thread can safely run a block itself. For each engine it asks for -4.5 dBTP, processes 64 silent frames and expects the ceiling to be on at exactly that level. The loop asks only for whole decibels, so -4.5 cannot be left over from it. This catches a hand-over that stops taking requests after many of them. It comes after the comparisons of `before` and `after`, so the extra block and its vector do not affect those counts.

@@ -116,11 +116,18 @@
                 break;
             case 3:
                 requestIdleReset(engine);
+                // Each engine comes here every ten rounds: the ceiling goes on and off in turn, at
+                // whole levels from 0 down to -12 dBTP.
+                requestTruePeakCeiling(engine, round / 10 % 2 == 0, -(round / 10 % 13));
                 break;
             default: {
                 double value = 0;
                 EXPECT_TRUE(getValue(engine, "General.PostAmp.dB", &value));
                 EXPECT_GE(latencyFrames(engine), 0);
+                // The audio thread may not have taken the last request yet, so only the range is sure.
+                const double ceilingDbtp = truePeakCeiling(engine).ceilingDbtp;
+                EXPECT_GE(ceilingDbtp, kLowestTruePeakCeilingDbtp);
+                EXPECT_LE(ceilingDbtp, kHighestTruePeakCeilingDbtp);
                 break;
             }
         }
@@ -145,6 +152,15 @@
     EXPECT_EQ(after.locks - before.locks, 0u) << "the audio threads took a lock";
     EXPECT_EQ(after.waits - before.waits, 0u) << "the audio threads waited";
     EXPECT_EQ(first->state.nonFiniteFrames + second->state.nonFiniteFrames, 0u);
+    // The audio threads are gone, so this thread may run a block: a ceiling request still gets
+    // through after all those made during the run. None of them asked for a half decibel.
+    for (Engine* engine : {first, second}) {
+        std::vector<float> silence(2 * 64);
+        requestTruePeakCeiling(*engine, true, -4.5);
+        processBlockFloat(*engine, silence.data(), 64, 2);
+        EXPECT_TRUE(truePeakCeiling(*engine).on);
+        EXPECT_EQ(truePeakCeiling(*engine).ceilingDbtp, -4.5);
+    }
     destroyEngine(first);
     destroyEngine(second);
 }
